Several interval timer tests check only how many times a timer fires, not in which frames. A timer that fires in the wrong frame but reaches the right total still passes. The cadence cases, the irregular 0.12 s interval, the change of a running key's interval and the one-shot that schedules itself again should pin the exact frames. The halt cases should also show that halted time is not paid back after the timer resumes. Please also cover lengthening a running interval, and unscheduling a key and then scheduling it again. Engine behaviour stays as it is.

The TimerCadence test increments an int named fired in the timer callback and compares it with expectedFirings once the frames have run. That proves the total and nothing else. The cadence rules of the scheduler are about particular frames: a timer fires when its accumulated time reaches the interval, it keeps the remainder, and it fires at most once per frame. A total over 600 frames is a weak witness for rules of that kind.

The table itself shows the gap. The comment on the stall case says that the timer fires in frames 1, 2, 4, 7 and 10, and the comment on the case created during frame 5 says frames 6 to 10. Both cases hand the test only the number 5. The exact expectation lives in prose that no check reads, so a scheduler that fired in five other frames would pass while contradicting the comment beside it.

The test for rescheduling a running key has a sharper form of the same problem. It accumulates 4 frames towards 0.1 s, changes the interval to 0.05 s, and steps once, so the timer fires in frame 5 with 5 frames accumulated. The new interval takes 3 of them and 2 are left over. The next firing therefore belongs in frame 6. The present code steps 3 more frames and expects first + second to equal 2.

With the remainder kept, the firings are in frames 5 and 6, which makes 2. If the scheduler dropped the remainder after the firing, the second one would come in frame 8, and the total after frame 8 would still be 2. The present check accepts both behaviours, although only the first follows the rule. Comparing the recorded frames with 5 and 6 separates them, and one more step, which brings the firing in frame 9, shows that a full interval follows.

The halt test has a similar blind spot. It runs 2 frames, halts for 30, restores, steps once and expects one firing. A scheduler that wrongly credited the 30 halted frames would also fire once in that step, because a timer fires at most once per frame. The mistake would only show in the frames that follow. So I step 2 more frames and expect the count to stay at 1, then 1 more frame and expect 2.

For the halt cases I keep the counter and do not record frame numbers. One of them pauses the whole director, and whether getFrameCount() moves on during such a pause is a separate matter that this test should not depend on. Stepping in small groups after the restore gives the same precision relative to the restore, and it holds for the paused node, the paused director and the detached node alike.

Everywhere else the natural record is the number of the frame being stepped. Callbacks run before the director counts the current frame, so that number is getFrameCount() + 1, the expression SpawnOnFrame already uses in its update. I put it in a small function, frameNow, and add noteFrames, which returns a timer callback that appends that number to a FrameList. The tests then read as a schedule followed by a list of frames, and none of them has to repeat the offset by one.

Director also has currentFrame(), which is documented to give the same number inside a step. I stay with getFrameCount() + 1 because the test code already relies on it, and mixing two sources for the frame number would gain nothing here.

For the cadence table I keep expectedFirings and add firstFirings, the frames of the first few firings. Writing out all 200 or 600 frames would be unreadable, and computing them in the test would amount to a second scheduler. A short literal prefix can be checked by hand, and the total still covers the rest of the run. For the stall case and the frame 5 case the prefix is the complete list, so their comments no longer have to carry the frames.

The values follow from the interval in frames. At 60 fps, 0.05 s is 3 frames, which gives 3, 6, 9 and 12. One second gives 60, 120 and 180. An interval of 0.12 s is 7.2 frames, so firing k falls in the first whole frame at or after 7.2 times k: 8, 15, 22, 29, 36 and 44. An interval of zero, or one shorter than a frame, starts with 1, 2 and 3.

A prefix plus a total still leaves room for two firings in one late frame and none in another. The cadence test therefore also checks that the recorded frames strictly increase over the whole run. This matters most for the 0.001 s case, whose name promises one firing per frame: with 600 firings in 600 frames, strictly increasing numbers leave only one possible sequence. When the total is wrong, the prefix comparison should still run, so I cut the list only if it is longer than the prefix and do not stop at the first failure.

The irregular interval test checks that there are 500 firings and that each gap is 7 or 8 frames. It never looks at the first firing, and the order of the gaps is free, so a timer that starts a frame early or places its long gaps badly can satisfy it. I leave the gap check in place and add the exact frame of every firing. In integers, 7.2 times k rounded up is (36 * k + 4) / 5, which gives 8 for the first firing and 3600 for the last. Integer arithmetic keeps floating-point doubt out of the expectation.

Two neighbouring cases of rescheduling deserve tests of their own. Lengthening a running key from 0.05 s to 0.1 s after 2 frames should keep those 2 frames, so it fires in frames 6 and 12. Unscheduling the key after 2 frames and scheduling it again should discard them, so it fires in frames 5 and 8. Together they pin down the difference between changing a timer and replacing it. In the test that shortens the interval, both callbacks write into one list, since the present sum of first and second also leaves open which of them runs.

The one-shot that schedules itself again gets the same treatment. Today it only has to reach 3 firings somewhere within 30 frames, which would also hold if each new timer started one frame late. A timer created in a frame starts counting on the next one, so the firings belong in frames 3, 6 and 9. After the third firing nothing schedules the key again, so I also check that it is gone. All these expectations follow from the documented cadence rules, so the scheduler itself should need no change.

@@ -11,12 +11,25 @@
 namespace {
 
 using engtest::EngineTest;
+
+// Frame numbers in the order of the firings; the first step of a test is frame 1.
+using FrameList = std::vector<std::uint64_t>;
+
+// The number of the frame being stepped, for use in callbacks: getFrameCount() does not include it yet.
+std::uint64_t frameNow() { return eng::Director::instance().getFrameCount() + 1; }
+
+// A timer callback that notes the frame of each firing in `at`.
+eng::TimerFn noteFrames(FrameList& at) {
+  return [&at](float) { at.push_back(frameNow()); };
+}
 
 struct CadenceCase {
   const char* name;
   double interval;
   int frames;
   int expectedFirings;
+  // The frames of the first firings, as many as are worth spelling out.
+  FrameList firstFirings;
   // The first frame's length when it is longer than 1/60 s (a stall), else 0.
   double firstFrame = 0.0;
   // 0: the timer is scheduled before the first frame; k: a per-frame update schedules it in frame k.
@@ -39,8 +52,8 @@
 TEST_P(TimerCadence, FiresTheExpectedNumberOfTimes) {
   const CadenceCase& c = GetParam();
   eng::Node* n = addNode();
-  int fired = 0;
-  auto start = [&] { n->schedule("t", [&](float) { ++fired; }, c.interval); };
+  FrameList at;
+  auto start = [&] { n->schedule("t", noteFrames(at), c.interval); };
   if (c.createdInFrame == 0) {
     start();
   } else {
@@ -55,22 +68,29 @@
     --left;
   }
   frames(left);
-  EXPECT_EQ(fired, c.expectedFirings);
+  EXPECT_EQ(at.size(), static_cast<std::size_t>(c.expectedFirings));
+  // At most one firing per frame, over the whole run.
+  for (std::size_t i = 1; i < at.size(); ++i) {
+    EXPECT_LT(at[i - 1], at[i]) << "at firing " << i;
+  }
+  if (at.size() > c.firstFirings.size()) at.resize(c.firstFirings.size());
+  EXPECT_EQ(at, c.firstFirings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Intervals, TimerCadence,
-    ::testing::Values(CadenceCase{"every_third_frame_for_10s", 0.05, 600, 200},
-                      CadenceCase{"average_period_kept_over_a_minute", 0.12, 3600, 500},
-                      CadenceCase{"shorter_than_a_frame_fires_once_per_frame", 0.001, 600, 600},
-                      CadenceCase{"zero_interval_fires_every_frame", 0.0, 90, 90},
-                      CadenceCase{"one_second", 1.0, 600, 10},
+    ::testing::Values(CadenceCase{"every_third_frame_for_10s", 0.05, 600, 200, {3, 6, 9, 12}},
+                      // 7.2 frames: each firing waits for the next whole frame, the fifth needs no wait.
+                      CadenceCase{"average_period_kept_over_a_minute", 0.12, 3600, 500, {8, 15, 22, 29, 36, 44}},
+                      CadenceCase{"shorter_than_a_frame_fires_once_per_frame", 0.001, 600, 600, {1, 2, 3}},
+                      CadenceCase{"zero_interval_fires_every_frame", 0.0, 90, 90, {1, 2, 3}},
+                      CadenceCase{"one_second", 1.0, 600, 10, {60, 120, 180}},
                       // A 0.5 s stall holds ten intervals: it fires once, and what is left over lets only
-                      // the next frame fire (frames 1, 2, 4, 7, 10), not a burst of catch-up firings.
-                      CadenceCase{"stall_of_ten_intervals_is_not_caught_up", 0.05, 10, 5, 0.5},
+                      // the next frame fire, not a burst of catch-up firings.
+                      CadenceCase{"stall_of_ten_intervals_is_not_caught_up", 0.05, 10, 5, {1, 2, 4, 7, 10}, 0.5},
                       // Scheduled during frame 5's updates, before that frame's timers run: it first
-                      // fires in frame 6 (frames 6..10).
-                      CadenceCase{"created_during_frame_5_starts_on_frame_6", 0.0, 10, 5, 0.0, 5}),
+                      // fires in frame 6.
+                      CadenceCase{"created_during_frame_5_starts_on_frame_6", 0.0, 10, 5, {6, 7, 8, 9, 10}, 0.0, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, FiftyMillisecondTimerFiresOnEveryThirdFrame) {
@@ -84,12 +104,16 @@
 TEST_F(EngineTest, IrregularIntervalNeverFiresTwiceInAFrame) {
   eng::Node* n = addNode();
   std::vector<std::uint64_t> at;
-  n->schedule("t", [&](float) { at.push_back(director().getFrameCount()); }, 0.12);
+  n->schedule("t", noteFrames(at), 0.12);
   frames(3600);
   ASSERT_EQ(at.size(), 500u);
   for (std::size_t i = 1; i < at.size(); ++i) {
     const auto gap = at[i] - at[i - 1];
     EXPECT_TRUE(gap == 7 || gap == 8) << "gap " << gap << " at firing " << i;
+  }
+  // 0.12 s is 36/5 frames: firing k comes in the first whole frame at or after k * 36/5, without drift.
+  for (std::size_t k = 1; k <= at.size(); ++k) {
+    EXPECT_EQ(at[k - 1], (36 * k + 4) / 5) << "firing " << k;
   }
 }
 
@@ -117,15 +141,39 @@
 
 TEST_F(EngineTest, SchedulingARunningKeyOnlyChangesItsInterval) {
   eng::Node* n = addNode();
-  int first = 0, second = 0;
-  n->schedule("t", [&](float) { ++first; }, 0.1);
+  // Both callbacks note into one list: this is about when the key fires, not about which of them runs.
+  FrameList at;
+  n->schedule("t", noteFrames(at), 0.1);
   frames(4);  // 4 of 6 frames accumulated
-  n->schedule("t", [&](float) { ++second; }, 0.05);
+  n->schedule("t", noteFrames(at), 0.05);
   frames(1);  // accumulated time (5 frames) is past the new interval: fires now, once
-  EXPECT_EQ(first + second, 1);
+  EXPECT_EQ(at, FrameList{5});
   EXPECT_EQ(director().scheduler().timerCount(), 1u);
-  frames(3);
-  EXPECT_EQ(first + second, 2);
+  frames(3);  // 2 frames were left over, so the next frame completes the interval
+  EXPECT_EQ(at, (FrameList{5, 6}));
+  frames(1);  // from there on the intervals are whole
+  EXPECT_EQ(at, (FrameList{5, 6, 9}));
+}
+
+TEST_F(EngineTest, LengtheningARunningKeyKeepsItsAccumulatedTime) {
+  eng::Node* n = addNode();
+  FrameList at;
+  n->schedule("t", noteFrames(at), 0.05);
+  frames(2);
+  n->schedule("t", noteFrames(at), 0.1);
+  frames(10);  // 2 frames count towards the 6 of the new interval
+  EXPECT_EQ(at, (FrameList{6, 12}));
+}
+
+TEST_F(EngineTest, UnschedulingAndSchedulingAgainStartsFromZero) {
+  eng::Node* n = addNode();
+  FrameList at;
+  n->schedule("t", noteFrames(at), 0.05);
+  frames(2);
+  n->unschedule("t");
+  n->schedule("t", noteFrames(at), 0.05);
+  frames(6);  // the 2 frames of the first timer are gone with it
+  EXPECT_EQ(at, (FrameList{5, 8}));
 }
 
 TEST_F(EngineTest, UnschedulingFromInsideItsOwnCallbackIsImmediate) {
@@ -153,14 +201,16 @@
 
 TEST_F(EngineTest, RescheduleFromInsideAOneShotMakesANewTimer) {
   eng::Node* n = addNode();
-  int fired = 0;
+  FrameList at;
   std::function<void(float)> again = [&](float) {
-    ++fired;
-    if (fired < 3) n->scheduleOnce("t", again, 0.05);
+    at.push_back(frameNow());
+    if (at.size() < 3) n->scheduleOnce("t", again, 0.05);
   };
   n->scheduleOnce("t", again, 0.05);
   frames(30);
-  EXPECT_EQ(fired, 3);
+  // Each new timer counts its 3 frames from the frame after the one that made it.
+  EXPECT_EQ(at, (FrameList{3, 6, 9}));
+  EXPECT_FALSE(n->isScheduled("t"));
 }
 
 struct HaltCase {
@@ -185,6 +235,10 @@
   GetParam().restore(director(), n, held);
   frames(1);  // the two frames from before the halt still count
   EXPECT_EQ(fired, 1);
+  frames(2);  // the halted time is not owed: the next interval is a whole one
+  EXPECT_EQ(fired, 1);
+  frames(1);
+  EXPECT_EQ(fired, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
